The tests of the language that the host passes to DBSync leave gaps. No test goes through all three valid numbers, and 9 is the only number outside the range that is tried, so a shifted bound would pass unnoticed. Nothing checks either that a window opened through Ex_F_ExtratoBancario appears in the host's language, or that an open modeless window changes its title when the host synchronises again with another language. Please cover these cases. The host's users see this language first, and the tests must not leave a foreign language active for later ones.

The present language test writes one *BDE*LANGUAGE row per round, calls DBSync and expects Portuguese. Its values are "x", a null string and "9". All three are fallback values, so the test shows that bad input ends in Portuguese, but it says nothing about where good input starts and stops. The dispatcher's contract is that anything outside 1 to 3 selects Portuguese, and 9 is far away from both ends of that range.

A concrete value shows the weakness. Suppose the upper bound were wrongly 4. With the present list, "9" still gives Portuguese and the test passes, although a host that sends "4" would leave the dispatcher on a language that does not exist. With "4" in the list, the round starts from Spanish, DBSync runs, and anything but fw::Portuguese fails with the value in the message. The same reasoning applies to "0" and "-1" at the lower end, so I add all three and keep the old values.

The valid numbers need a case of their own, because their expected result differs from round to round. I pair "1" with fw::Portuguese, "2" with fw::Spanish and "3" with fw::English. Before each round I set a language other than the expected one: Spanish before "3", and English before the other two. For "2", for instance, the dispatcher stands on English, and only a DBSync that takes the row can move it to Spanish.

Number 1 has a catch: Portuguese is also the fallback, so the active language alone cannot tell whether the row was read or ignored. For this reason I also compare the parameter list of Database1, which must be exactly LANGUAGE=1 in that round. A DBSync that dropped the row would still give Portuguese, but the list would be empty and the check would fail. The same comparison holds for the other two numbers, so it needs no special case.

The dispatcher is only half of what a user sees. The plug-in's entry point is Ex_F_ExtratoBancario, and the window it builds should already carry the host's language. I synchronise with "3", make a modal call, and expect the title "Bank Statement Entry" inside the modal handler, while the window is up. The modal call compares the server's clock with the local one, so I set the offset to 0 explicitly. The recorded modal and the empty message list then show that the window opened and that no clock warning took its place.

The modeless call is different, because that window outlives the call and the host may run DBSync again in the meantime. I open it under "3", check the English title, synchronise with "1" and expect "Lançamento de Extrato Bancário" on the same object. A QPointer shows that the window was not destroyed, and statementWindows() must return 1, so a title that is right only because a second window was built does not pass. Windows follow the dispatcher through their translation tables, so I expect this to hold as the program stands.

All of these cases start with the same two steps: the host leaves a language, then DBSync runs. DBSyncTest is at present only another name for PluginSession, so I turn it into a small derived fixture with syncWithLanguage. I could add the method to PluginSession itself, but that header probably serves other tests too, and the need is local. The existing cases keep their fixture name, and hostWrites and fx stay reachable because they are protected members of the base.

The new cases bring one side effect that I have to deal with. LanguageDispatcher::main() is a single object for the whole process, and the case of the three numbers and the modal case both end in English. The present fallback test always ends in Portuguese, so it leaves nothing behind. I cannot be sure that Load or LibExit resets the language, and a later test might read Portuguese texts without calling DBSync first. The derived fixture's destructor therefore selects Portuguese, and it does so before the base destructor runs LibExit, while the windows still exist.

I considered a single table holding every value with its expected language, valid and invalid together. It would be shorter, but the invalid values share one expectation and one starting language, and the valid ones need a varying start and the parameter check. Two tests say more clearly which rule broke. I also leave out a Spanish window title and the translated clock warning: I would have to confirm those texts first, and the dispatcher check already covers number 2.

The tests should pin down four things: each valid number selects its language, the neighbours of the range fall back, a window opens in the host's language, and an open window follows the next synchronisation. Production code does not change. The comment on the fallback test names 9 alone, so I reword it to speak of numbers outside 1 to 3. I keep that test's name, in case a filter somewhere refers to it.

@@ -30,7 +30,18 @@
 
 } // namespace
 
-using DBSyncTest = PluginSession;
+class DBSyncTest : public PluginSession {
+protected:
+    // The dispatcher outlives the plug-in's session: later tests find it in Portuguese again.
+    ~DBSyncTest() override { fw::LanguageDispatcher::main().setActiveLanguage(fw::Portuguese); }
+
+    // The host leaves this language in its session table and synchronises.
+    void syncWithLanguage(const QString& value)
+    {
+        hostWrites({{QStringLiteral("*BDE*LANGUAGE"), value}});
+        plugin::DBSync(&fx.connection());
+    }
+};
 
 TEST_F(DBSyncTest, WithoutSessionRowsTheParametersAreEmptyAndTheLanguagePortuguese)
 {
@@ -43,6 +54,24 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), fw::Portuguese);
     EXPECT_EQ(DataModule_Library->Database1.Handle(), &fx.connection());
     EXPECT_EQ(db::Database::Find(QStringLiteral("data_base")), &DataModule_Library->Database1);
+}
+
+TEST_F(DBSyncTest, EachLanguageNumberSelectsItsLanguage)
+{
+    const struct {
+        QString value;
+        fw::Language language;
+    } cases[] = {{QStringLiteral("1"), fw::Portuguese}, {QStringLiteral("2"), fw::Spanish}, {QStringLiteral("3"), fw::English}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Another language first, so that the expected one is not left over.
+        fw::LanguageDispatcher::main().setActiveLanguage(c.language == fw::English ? fw::Spanish : fw::English);
+        syncWithLanguage(c.value);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), c.language);
+        // Portuguese is the fallback too; the parameter shows that the row was taken.
+        EXPECT_EQ(std::as_const(DataModule_Library->Database1).Params(),
+                  QStringList{QStringLiteral("LANGUAGE=") + c.value});
+    }
 }
 
 TEST_F(DBSyncTest, TakesTheHostRowsInOrderAndConsumesThem)
@@ -88,12 +117,12 @@
 
 TEST_F(DBSyncTest, ALanguageThatIsNoNumberIsPortuguese)
 {
-    // A non-number, a null value and 9 all give Portuguese; Spanish is set before each round so
-    // the result cannot be left over from the previous one.
-    for (const QString& value : {QStringLiteral("x"), QString(), QStringLiteral("9")}) {
+    // A non-number, a null value and numbers outside 1 to 3 all give Portuguese; Spanish is set
+    // before each round so the result cannot be left over from the previous one.
+    for (const QString& value : {QStringLiteral("x"), QString(), QStringLiteral("-1"), QStringLiteral("0"),
+                                 QStringLiteral("4"), QStringLiteral("9")}) {
         fw::LanguageDispatcher::main().setActiveLanguage(fw::Spanish);
-        hostWrites({{QStringLiteral("*BDE*LANGUAGE"), value}});
-        plugin::DBSync(&fx.connection());
+        syncWithLanguage(value);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage(), fw::Portuguese) << value.toStdString();
     }
 }
@@ -121,6 +150,19 @@
     fw::guarded([] { fw::Abort(); }); // a silent abort shows nothing
     EXPECT_EQ(ui.modals(), QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("falha de teste"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(DBSyncTest, AModalWindowOpensInTheHostsLanguage)
+{
+    syncWithLanguage(QStringLiteral("3"));
+    fx.connection().setClockOffsetSeconds(0); // a modal call compares the clocks
+    ui.onModal([](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("Bank Statement Entry"));
+        return 1;
+    });
+    plugin::Ex_F_ExtratoBancario(true);
+    EXPECT_EQ(ui.modals(), QStringList{QStringLiteral("F_ExtratoBancario")});
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -205,3 +247,18 @@
     EXPECT_EQ(DataModule_Library, nullptr);
     plugin::Load(); // for the fixture's own LibExit
 }
+
+TEST_F(DBSyncTest, AnOpenModelessWindowFollowsTheNextLanguage)
+{
+    syncWithLanguage(QStringLiteral("3"));
+    plugin::Ex_F_ExtratoBancario(false);
+    QPointer<TF_ExtratoBancario> window = F_ExtratoBancario;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Bank Statement Entry"));
+
+    // The same window takes the new title; no second one is built for it.
+    syncWithLanguage(QStringLiteral("1"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lançamento de Extrato Bancário"));
+    EXPECT_EQ(statementWindows(), 1);
+}
